The checksum test for a file that shrinks during reading only covers a failure in the second of three full blocks. Also cover a failure in a shorter last block after several complete ones, where a truncated tail is easily mistaken for a normal end.

ReadFailingPartWayKeepsTheCompleteBlocks writes 3 * 65536 bytes and truncates the file to 65546 bytes when the report at 65536 arrives. The next read should deliver a full block but finds only 10 bytes. The test expects the CRC of the first 65536 bytes, a non-empty FailureMessage and two reports, at 0 and 65536. So only one complete block ever precedes the failure, and the failing block is always a full-sized one.

That leaves the more deceptive case unchecked. The last block of a file may legitimately be shorter than 65536 bytes, so code that accepts any short read at the end would take a truncated tail for valid data and still pass today. With 200000 bytes, the last block starts at 196608 and has 3392 bytes. Truncating to 196618 when 196608 is reported leaves 10 of them. The checksum should then cover exactly the first 196608 bytes, FailureMessage should be non-empty, and the reports should be 0, 65536, 131072 and 196608, each with total 200000. This case also shows that the CRC of several blocks survives the failure, not just that of the first one.

Both cases need the same steps, and a second copy of the test body could drift away from the first. I prefer to move the body into a function that takes the cut position and the file size, and to call it once per case from the test, which keeps its name. The expected reports follow from the cut, one for every multiple of 65536 from 0 up to and including it. For the existing input, this gives the same two reports as the present literal list. Since both cases now fail on the same lines, a SCOPED_TRACE with the cut tells them apart.

The header documents Checksum as the CRC of the complete blocks when a read fails part way, so the new case asks for nothing beyond that contract. I keep the cut 10 bytes past a block boundary, because an entirely empty read is a different situation. I also leave the wording of FailureMessage open, as the test does now. The comments that speak of the first block and the second read have to become general, since they would be wrong for the new case.

@@ -78,27 +78,36 @@
         << t.FailureMessage();
 }
 
-TEST(ChecksumThread, ReadFailingPartWayKeepsTheCompleteBlocks) {
+// Cuts a file of size bytes down to 10 bytes past cut, once the blocks up to cut were read. The
+// next read then comes back short rather than empty. The checksum covers the blocks up to cut
+// only, not those 10 bytes, and no report follows the failed read.
+void ExpectCompleteBlocksKept(int64_t cut, int64_t size) {
+    SCOPED_TRACE(cut);
     test::TempDir dir;
     const std::string path = dir / "shrinks";
-    const std::string bytes = test::SampleBytes(3 * 65536);
+    const std::string bytes = test::SampleBytes(static_cast<size_t>(size));
     test::WriteFile(path, bytes);
     test::Recorder rec;
     auto record = rec.Event();
-    // The file loses its tail after the first block was read.
     TChecksumThread t(path, [&](const std::string& f, int64_t p, int64_t total) {
-        // Truncating to 10 bytes past the first block makes the second read come back short rather
-        // than empty. The checksum then covers the first block only, not those 10 bytes, and no
-        // report follows the failed read.
-        if (p == 65536) {
-            EXPECT_EQ(::truncate(path.c_str(), 65536 + 10), 0);
+        if (p == cut) {
+            EXPECT_EQ(::truncate(path.c_str(), cut + 10), 0);
         }
         return record(f, p, total);
     });
     t.WaitForCompletion();
-    EXPECT_EQ(t.Checksum, test::ZlibCrc(bytes.substr(0, 65536)));
+    EXPECT_EQ(t.Checksum, test::ZlibCrc(bytes.substr(0, static_cast<size_t>(cut))));
     EXPECT_FALSE(t.FailureMessage().empty());
-    EXPECT_EQ(rec.Reports(), (std::vector<Report>{{path, 0, 3 * 65536}, {path, 65536, 3 * 65536}}));
+    std::vector<Report> expected;
+    for (int64_t p = 0; p <= cut; p += 65536)
+        expected.push_back({path, p, size});
+    EXPECT_EQ(rec.Reports(), expected);
+}
+
+TEST(ChecksumThread, ReadFailingPartWayKeepsTheCompleteBlocks) {
+    ExpectCompleteBlocksKept(65536, 3 * 65536);
+    // The last block has only 3392 bytes; 10 of them must not pass for the end of the file.
+    ExpectCompleteBlocksKept(196608, 200000);
 }
 
 } // namespace
